The errors for bad `--riders`, `--difficulty` and `--size` values repeat the whole value and the expected form, but don't say which part was refused. With `easy,medium,hrad,hard` or `1016x9000`, the user has to compare the value with the rule by eye.

When such a value is refused, the error should also name the first thing wrong: the letter, the difficulty, the width or the height, or a wrong count, a wrong length or a missing `x`. A lone unknown difficulty word needs nothing extra. Keep the present wording at the start, on one line, and accept the same values as today.

The three options `--riders`, `--difficulty` and `--size` differ from the others in one way: their values are made of several parts. A rider string has four letters, a difficulty list can have four words, and a size has two numbers around an x. The functions `ParseRiders`, `ParseDifficulty` and `ParseSize` know exactly which part they reject, but they answer only `false`, so that knowledge is lost on return.

What the user gets is built by the `bad` lambda from the value, the flag and a fixed text for the expected form. For `--difficulty easy,medium,hrad,hard` the present message is `bad value 'easy,medium,hrad,hard' for --difficulty (easy, medium, hard, expert or select, once or four times)`. That is true but leaves the search to the reader. The simulator's `main` then prints this error with the usage synopsis on the same line, so the useful part is easy to miss.

The worst case is `ParseDifficulty`, because one `false` covers three different mistakes: an unknown or empty word, a fifth word, and a list of two or three words. With `easy,hard` every word is right and only the count is wrong, yet the message looks the same as for a misspelling. `ParseSize` has a similar mixture, since a missing x, a bad width and a bad height all end in the same text.

I want each of these parsers to fill a `std::string& why` when it fails, and `bad` to append it after a colon. The misspelled list then gives the present message followed by `: difficulty 3 is 'hrad'`, and `easy,hard` ends with `: only 2 given`. Keeping the present text as an unchanged prefix matters, because tests or scripts probably search for pieces of it. Anything that compares one of the extended messages in full would need a look, and that still has to be checked.

One alternative is to let the parsers return the complete message instead of a `bool`. That would spread the flag name and the expected form over several functions, while today the main loop is the one place that puts them together. Another is to have the main loop inspect the value again after a failure, but then the splitting rules would exist twice and could drift apart. An extra output parameter fits the style here, since these functions already report their results through references.

The string `why` belongs inside the loop, next to `bad`, so it starts empty for each option that takes a value. Options such as `--rounds` and `--speed` call `ParseInt` directly and never touch it, so `bad` gives them the same text as now. That is also right in substance: for a single number, the quoted value is already the part at fault.

The same argument applies to a difficulty value without a comma. For `--difficulty hrad`, adding that difficulty 1 is `hrad` would only repeat the value just quoted, so `why` stays empty there and the message doesn't change. The condition is that either an earlier word was accepted or the current word is followed by a comma. A value like `hrad,easy` therefore does get the detail, even though its first word is the bad one.

In `ParseDifficulty` the combined test has to be split, and I put the count first. With four words accepted and a fifth one present, the useful fact is that there are too many, whatever the fifth word is, so the detail is `more than four given`. The order doesn't affect which values are accepted, because both tests end in `false`, and the count is still checked before the store into `chosen`. The settings are also still written only after the whole list has passed.

Empty parts need wording of their own, because a pair of quotes with nothing between them is easy to overlook. `easy,` should say `difficulty 2 is missing`, and `1016x` should say `the height is missing`. Three places need this choice between missing and quoted, namely the difficulty word, the width and the height, so a small helper, `DescribePart`, is worth having.

For the riders I give the position and don't quote the letter again. The parser works on bytes, so quoting `s[r]` could print half of a multi-byte character, while the position stays correct: everything before the first refused byte is a plain c or h. `chxc` then ends with `: letter 3 is neither c nor h`. For the same reason, a wrong size is reported in bytes, so `ccc` ends with `: it is 3 bytes long`.

For the size, `1016x9000` today gives `bad value '1016x9000' for --size (WxH, each 1 to 8192)`, and with the detail it goes on with `: the height is '9000'`. `ParseSize` splits at the first x, so `800x600x2` blames the height `600x2`, which shows how the value was read. `800X600` contains no separator the parser recognises, so the text says that there is no lower-case x. The width is checked first, and if both sides are bad only the width is named. The width can still be stored before the height fails, exactly as now, and the file's opening comment explains why that is harmless.

That opening comment also describes how the message is composed, so it has to mention the appended detail. Tests should pin the full message for one case of each kind: a bad word, an empty word, two words and five words for the difficulty; a wrong letter and a wrong length for the riders; and a missing x, a bad width and a bad height for the size. Two more should hold the unchanged side, `--difficulty hrad` and a bad `--rounds` value, both without a trailing detail. Since `Options` remains empty on an error, callers that check only for success see no difference.

@@ -2,8 +2,10 @@
  * Turns the command line into the options of one run, or into a one-line error. Parsing starts
  * from the defaults and overwrites them flag by flag, so a repeated option takes its last value.
  * Small parsers each check one kind of value and answer false when it doesn't fit; the main loop
- * adds the flag and the expected form to the message. Some of them write into the settings before
- * they fail, which does no harm because a failed parse never hands its options out.
+ * adds the flag and the expected form to the message. Parsers of values with several parts also
+ * say what they refused first, and the main loop appends that. Some parsers write into the
+ * settings before they fail, which does no harm because a failed parse never hands its options
+ * out.
  */
 #include "sim/sim_options.h"
 
@@ -61,10 +63,18 @@
   return true;
 }
 
+// Says what stands in the refused part of a value: "the width is '0'", or "the width is missing"
+// when the part is empty.
+std::string DescribePart(const std::string& name, std::string_view part) {
+  if (part.empty()) return name + " is missing";
+  return name + " is '" + std::string(part) + "'";
+}
+
 // Accepts one word for all four riders or exactly four words in rider order. "hard" sets every
 // rider to Hard with index 2, while "easy,hard" ends with n at 2 and is refused. The settings are
-// touched only once the whole list has passed.
-bool ParseDifficulty(std::string_view s, TMatchSettings& settings) {
+// touched only once the whole list has passed. On failure why names the bad word or the wrong
+// count; it stays empty for a lone bad word, which the message quotes anyway.
+bool ParseDifficulty(std::string_view s, TMatchSettings& settings, std::string& why) {
   std::array<const TDifficulty*, 4> chosen{};
   std::size_t n = 0;
   while (true) {
@@ -76,12 +86,23 @@
     // The count is tested before the store below, so a fifth word fails here instead of writing
     // past the array. An empty word, as after the comma in "easy,", matches no entry and fails as
     // well.
-    if (found == nullptr || n == chosen.size()) return false;
+    if (n == chosen.size()) {
+      why = "more than four given";
+      return false;
+    }
+    if (found == nullptr) {
+      if (n > 0 || comma != std::string_view::npos)
+        why = DescribePart("difficulty " + std::to_string(n + 1), word);
+      return false;
+    }
     chosen[n++] = found;
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
-  if (n != 1 && n != 4) return false;
+  if (n != 1 && n != 4) {
+    why = "only " + std::to_string(n) + " given";
+    return false;
+  }
   for (std::size_t r = 0; r < 4; ++r) {
     const TDifficulty& d = *chosen[n == 1 ? 0 : r];
     settings.DifficultyText[r] = d.Text;
@@ -91,16 +112,22 @@
 }
 
 // Letter r sets rider r, so "hccc" makes the first rider Human and the rest Computer. Capitals are
-// refused.
-bool ParseRiders(std::string_view s, TMatchSettings& settings) {
-  if (s.size() != 4) return false;
+// refused. On failure why gives the wrong length or the place of the first bad letter, counted
+// from 1. The letter isn't quoted, as it may be only the first byte of a longer character.
+bool ParseRiders(std::string_view s, TMatchSettings& settings, std::string& why) {
+  if (s.size() != 4) {
+    why = "it is " + std::to_string(s.size()) + (s.size() == 1 ? " byte long" : " bytes long");
+    return false;
+  }
   for (std::size_t r = 0; r < 4; ++r) {
-    if (s[r] == 'c')
+    if (s[r] == 'c') {
       settings.KindText[r] = "Computer";
-    else if (s[r] == 'h')
+    } else if (s[r] == 'h') {
       settings.KindText[r] = "Human";
-    else
+    } else {
+      why = "letter " + std::to_string(r + 1) + " is neither c nor h";
       return false;
+    }
   }
   return true;
 }
@@ -139,11 +166,25 @@
 }
 
 // Splits at the first x: "1016x700" gives 1016 and 700. In "800x600x2" the second part is "600x2",
-// which ParseInt refuses. The width may already be stored when the height fails.
-bool ParseSize(std::string_view s, int& w, int& h) {
+// which ParseInt refuses. The width may already be stored when the height fails. On failure why
+// names the first side that is wrong, or the missing x.
+bool ParseSize(std::string_view s, int& w, int& h, std::string& why) {
   const std::size_t x = s.find('x');
-  if (x == std::string_view::npos) return false;
-  return ParseInt(s.substr(0, x), 1, kMaxSide, w) && ParseInt(s.substr(x + 1), 1, kMaxSide, h);
+  if (x == std::string_view::npos) {
+    why = "there is no lower-case x";
+    return false;
+  }
+  const std::string_view width = s.substr(0, x);
+  const std::string_view height = s.substr(x + 1);
+  if (!ParseInt(width, 1, kMaxSide, w)) {
+    why = DescribePart("the width", width);
+    return false;
+  }
+  if (!ParseInt(height, 1, kMaxSide, h)) {
+    why = DescribePart("the height", height);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -243,8 +284,13 @@
     // Takes the next argument whatever it looks like, even one starting with dashes, and moves i
     // past it. The view stays valid because args outlives the loop.
     const std::string_view v = args[++i];
+    // What exactly is wrong with v; stays empty when quoting v says it all.
+    std::string why;
     auto bad = [&](const char* expected) {
-      return fail("bad value '" + std::string(v) + "' for " + flag + " (" + expected + ")");
+      std::string message =
+          "bad value '" + std::string(v) + "' for " + flag + " (" + expected + ")";
+      if (!why.empty()) message += ": " + why;
+      return fail(std::move(message));
     };
     TMatchSettings& s = o.Settings;
     if (flag == "--replay") {
@@ -266,16 +312,17 @@
     } else if (flag == "--rounds") {
       if (!ParseInt(v, 1, 999999, s.Rounds)) return bad("1 to 999999");
     } else if (flag == "--riders") {
-      if (!ParseRiders(v, s)) return bad("four letters c or h");
+      if (!ParseRiders(v, s, why)) return bad("four letters c or h");
     } else if (flag == "--difficulty") {
-      if (!ParseDifficulty(v, s)) return bad("easy, medium, hard, expert or select, once or four times");
+      if (!ParseDifficulty(v, s, why))
+        return bad("easy, medium, hard, expert or select, once or four times");
     } else if (flag == "--bullets") {
       if (!ParseBullets(v, s)) return bad("off, weak, med or strong");
     } else if (flag == "--map") {
       if (v.empty()) return bad("a map name or a file");
       ParseMap(v, s);
     } else if (flag == "--size") {
-      if (!ParseSize(v, o.Width, o.Height)) return bad("WxH, each 1 to 8192");
+      if (!ParseSize(v, o.Width, o.Height, why)) return bad("WxH, each 1 to 8192");
     } else if (flag == "--speed") {
       if (!ParseInt(v, 1, 999, s.Speed)) return bad("1 to 999");
     } else if (flag == "--speed-ratio") {
